The code that builds a product type's table checks states several facts twice. Supporting another request table means extending the list of table kinds and also a separate chain of window comparisons in the map code note. The rule for labelling a check with its file name is written out twice, and the walk over step buttons and hardware variants repeats what the catalogue already offers. Please give each of these facts a single home, so that a new table cannot be added halfway. The checks, their labels and order, the unchecked windows and the issue texts must stay as they are.

The code has one obvious place to describe a table window, the `kTableKinds` array, which pairs a window name with its schema function and its validator. `mapCodeNote` does not use it. It compares `schema.window` with `kModbusReadReq_806` and then with `kModbusWriteReq_806` to find the matching `RequestTableRules`, and falls back to a null pointer. The relation between a window and its rules therefore lives outside the array that should own it.

The consequence is a quiet one. Someone who adds a third request table to `kTableKinds` gets a working check, and nothing fails to compile. But when its validator returns an information box code, the note says "map check of map" instead of naming the column, because the comparison chain was not extended. I want that relation in the same row as the schema and the validator, where leaving it out is hard to miss.

So `TableKind` gets a fourth member, `rules`, a pointer to the function that gives the request table rules. The two J1939 rows say `nullptr` explicitly, and the two Modbus rows name `modbusReadReq806Rules` and `modbusWriteReq806Rules`. Both are already called without arguments and have their address taken as a `const RequestTableRules*`, so a pointer to a function returning a const reference should fit; their declarations are the thing to confirm when compiling. Storing the function rather than a pointer to the rules keeps the array `constexpr` and leaves the rules to be fetched only when a note is needed, as today.

`mapCodeNote` then takes the kind as well as the schema. The bounds test stays exactly as it is: the map index must be less than the number of schema columns, otherwise the column name remains "map". A kind without rules also keeps "map", which is what the null pointer gives now. This relies on each schema carrying the same window name as its row in the array, which is almost certainly so, since the present comparison depends on the schema's name being one of those constants.

Take a write request check whose rules put the map at index 6 of a schema with 8 columns, and a validation error with message "4". At present the second comparison matches, 6 is less than 8, and the detail is "map check of ", the attribute of column 6, then ": the number of map pairs differs from NPoint". With `kind.rules` set in the write request row, the same index passes the same test and the text is identical. If the index were 8 in that schema, both forms would say "map check of map".

The second repetition is the label. `tableCheck` and `parGenCheck` each call `Set_Files` with an empty project folder, pick one file and take its file name as a string. A small helper, `checkLabel`, holds that expression together with the reason for the empty folder, which is that `Set_Files` then gives bare names. `tableCheck` no longer needs its `probe` variable, because it only reads the `file` member of the schema. The closure still builds its own schema on each run, so what it captures does not change.

I considered going further and wrapping both closures in one generic check that resolves the file, runs a callback and builds the `TableIssue`. The two bodies differ in how they load, in the type of error they receive and in what they put in the detail, so the wrapper would need a callback and an intermediate result type to save a few lines. Sharing only the label removes the real duplication without hiding the flow of either check.

The third repetition is the triple loop in `projectTableChecks`, which asks `dialogForButton` for each button under variants 0 and 1, skips empty names and drops duplicates. The catalogue declares `windowsOfType` for this purpose: the windows the step buttons of a type open, whatever the hardware variant, each once, in step order. For a type whose first button opens A in variant 0 and B in variant 1, and whose second button opens A again, the loop collects A, B. `windowsOfType` should return the same list. Its contract does not spell out the order of two variants of one button, so I still have to confirm that variant 0 comes first there too.

I keep the early return for a type outside the catalogue. `windowsOfType` probably returns an empty list in that case, but other catalogue functions fall back to a default record, and an unknown type must go on yielding no checks and no unchecked windows. `<algorithm>` stays necessary because the lookup in `kTableKinds` still uses `std::find_if`.

A test should pin the labels and the unchecked windows, in order, for types in the catalogue, including types 7 and 9, where the hardware variant matters, and an empty result for an unknown type. It should also run a read request table and a write request table that each fail with a map code, and compare the full detail text. Those cases cover every fact that moves, and they should pass both before and after the change.

@@ -24,20 +24,22 @@
 
 using Validate = std::optional<ValidationError> (*)(const TableGrid&, const TextTable&, ProductType);
 
-// Pairs a table window's name with the function giving its schema for a type and the function
-// validating a loaded grid; tableCheck calls both inside its closure.
+// Everything the checks know about a table window: its name, the function giving its schema for a
+// type, the function validating a loaded grid and, for a request table, the function giving the
+// rules that tell its map column (nullptr for a table without a map).
 struct TableKind {
   const char* window;
   TableSchema (*schema)(ProductType);
   Validate validate;
+  const RequestTableRules& (*rules)();
 };
 
 // The table windows whose validators live in the core.
 constexpr TableKind kTableKinds[] = {
-    {kReceiveJ1939_803, receiveJ1939_803Schema, validateReceiveJ1939_803},
-    {kTransmitJ1939_803, transmitJ1939_803Schema, validateTransmitJ1939_803},
-    {kModbusReadReq_806, modbusReadReq806Schema, validateModbusReadReq806},
-    {kModbusWriteReq_806, modbusWriteReq806Schema, validateModbusWriteReq806},
+    {kReceiveJ1939_803, receiveJ1939_803Schema, validateReceiveJ1939_803, nullptr},
+    {kTransmitJ1939_803, transmitJ1939_803Schema, validateTransmitJ1939_803, nullptr},
+    {kModbusReadReq_806, modbusReadReq806Schema, validateModbusReadReq806, modbusReadReq806Rules},
+    {kModbusWriteReq_806, modbusWriteReq806Schema, validateModbusWriteReq806, modbusWriteReq806Rules},
 };
 
 // A default-constructed text table, built once on first use and shared by every check, so
@@ -48,15 +50,12 @@
 }
 
 // What the request dialogs' information box means by its bare code.
-std::string mapCodeNote(const TableSchema& schema, const ValidationError& e) {
-  // The note names the request table's map column when the rules give one that lies inside the
-  // schema's columns; for any other window, or an index past the end, it stays "map".
+std::string mapCodeNote(const TableKind& kind, const TableSchema& schema, const ValidationError& e) {
+  // The note names the request table's map column when the kind's rules give one that lies inside
+  // the schema's columns; for a kind without rules, or an index past the end, it stays "map".
   std::string column = "map";
-  if (const RequestTableRules* r = schema.window == kModbusReadReq_806    ? &modbusReadReq806Rules()
-                                   : schema.window == kModbusWriteReq_806 ? &modbusWriteReq806Rules()
-                                                                          : nullptr;
-      r && r->map < static_cast<int>(schema.columns.size()))
-    column = schema.columns[static_cast<std::size_t>(r->map)].attribute;
+  if (kind.rules && kind.rules().map < static_cast<int>(schema.columns.size()))
+    column = schema.columns[static_cast<std::size_t>(kind.rules().map)].attribute;
   // Codes 2, 3 and 4 get a sentence and any other code keeps the generic wording; e.g. message "4"
   // gives "map check of <column>: the number of map pairs differs from NPoint".
   std::string meaning = "map check code";
@@ -66,11 +65,16 @@
   return "map check of " + column + ": " + meaning;
 }
 
+// The label of the check of `file`: its name in a project of the type. With an empty project
+// folder Set_Files gives the bare file names, so no project is needed here.
+std::string checkLabel(ProductType type, ProjectFile file) {
+  return fileOf(Set_Files(type, {}), file).filename().string();
+}
+
 TableCheck tableCheck(ProductType type, const TableKind& kind) {
-  // The schema and file name taken here, with an empty project folder, only label the check; the
-  // closure builds the schema again and resolves the file inside the folder it is given.
-  const TableSchema probe = kind.schema(type);
-  const std::string table = fileOf(Set_Files(type, {}), probe.file).filename().string();
+  // The schema built here only tells which file labels the check; the closure builds the schema
+  // again and resolves the file inside the folder it is given.
+  const std::string table = checkLabel(type, kind.schema(type).file);
   return {table, [type, kind, table](const fs::path& dir) -> std::optional<TableIssue> {
             const TableSchema schema = kind.schema(type);
             TableGrid grid(schema);
@@ -84,12 +88,13 @@
             if (!e) return std::nullopt;
             // A validation error keeps its row; only errors flagged for the information box get
             // the map note as their detail, others an empty one.
-            return TableIssue{table, e->row, e->message, e->informationBox ? mapCodeNote(schema, *e) : std::string()};
+            return TableIssue{table, e->row, e->message,
+                              e->informationBox ? mapCodeNote(kind, schema, *e) : std::string()};
           }};
 }
 
 TableCheck parGenCheck(ProductType type) {
-  const std::string table = fileOf(Set_Files(type, {}), ProjectFile::ParGen).filename().string();
+  const std::string table = checkLabel(type, ProjectFile::ParGen);
   return {table, [type, table](const fs::path& dir) -> std::optional<TableIssue> {
             ParGenSettings settings(type);
             const auto loaded = settings.load(fileOf(Set_Files(type, dir), ProjectFile::ParGen));
@@ -108,19 +113,11 @@
 
 ProjectTableChecks projectTableChecks(ProductType type) {
   ProjectTableChecks result;
-  const ProductInfo* info = productInfo(type);
   // A type missing from the catalogue yields no checks and no unchecked windows.
-  if (!info) return result;
-  // Both variants of every button are tried; a window reached more than once is kept only at its
-  // first position, so checks follow step-button order without duplicates.
-  std::vector<std::string> windows;
-  for (const auto& step : info->steps)
-    for (const char* button : step)
-      for (int variant : {0, 1}) {
-        const std::string w = dialogForButton(type, button, variant);
-        if (!w.empty() && std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
-      }
-  for (const std::string& w : windows) {
+  if (!productInfo(type)) return result;
+  // The catalogue lists the windows of both hardware variants, each once, so checks follow
+  // step-button order without duplicates.
+  for (const std::string& w : windowsOfType(type)) {
     if (w == "TFParGen" && parGenSchema(type)) {
       result.checks.push_back(parGenCheck(type));
       continue;
